The merge tests for saveg.dat and system.dat never make the two copies disagree about whether a variable exists. No case has one copy remove a variable while the other sets it, and with the other copy writing in between, the checks stop after two commits. A merge that lost a player's change to the other copy's removal, or that repeated an old removal at a later commit, could pass unnoticed. Please cover removal against change in both directions for both files, over a longer alternation of the two copies, including what the next start reads.

The first merge test gives each kind of change a variable of its own. The game starts with `shared`, `gone_there`, `gone_here` and `untouched`. It then changes `shared` and removes `gone_here`, while the test plays the other copy and writes the file in between. Each expectation after the commit therefore says what happens to one change of one copy, and it rarely says what happens when both copies change the same variable.

The removals show this best. `gone_here` is removed by this copy, but the other copy's file still holds it at "1", the value it had at the start. `gone_there` is missing from the other copy's file, but this copy does nothing to it. In both cases only one copy acts, so a merge that handles an uncontested removal properly gets through, whatever it does with a contested one.

Two contested outcomes are missing. In one, this copy sets a variable that the other copy has removed, so its own value has to be written although the file no longer has the name. In the other, this copy removes a variable that the other copy has set to something new, so the name has to go although the file holds a fresh value. A merge could plausibly get either wrong, for example by updating only the names it finds in the file, or by erasing only a value that is still the old one.

The expected results do not need a new rule. The test already treats a removal as one of this copy's own changes, next to the new variable and the changed one, and the second commit expects `mine` to be "here again" over the other copy's "there again". A change made here since the last commit wins. Applying that to a removal gives both answers, so I am pinning down the existing rule and asking nothing new of the program.

In the first test I start two more variables at "0". This copy sets `kept_here` to "here" and removes `dropped_here`. The other copy's file leaves `kept_here` out and holds `dropped_here` at "there". After the first commit the file has to hold `kept_here` as "here" and must not hold `dropped_here` at all.

With the present lines, a merge that skipped names missing from the other copy's file would be caught only through `mine`, which is new here. If it made an exception for new names, it would pass: `shared` is in the other copy's file at "0" and comes out as "here". With the new lines the same merge leaves `kept_here` out of the file, and `expectVariables` reports that name under "first commit".

The second half of that test is the natural place for the opposite question: how long does a change made here stay in force? Its comment says that a variable changed before the last commit, and not since, takes the other copy's value. That should hold for existence as well. So the other copy now removes `kept_here` and sets `dropped_here` to "there again", and this copy touches neither. The second commit has to leave `kept_here` out and keep `dropped_here` at "there again".

This catches a merge that remembers its removals for the whole run. Such a merge gives the right answer at the first commit, where `dropped_here` must be absent, and then wrongly erases "there again" at the second. `gone_here` cannot show that, because the other copy does not bring it back and the test expects it to be absent both times. I leave that expectation as it is and use the separate name for the return.

Two commits still say little about state that builds up between merges, so I also want one variable to pass back and forth in a single run. I considered a fresh game for each combination, which is simpler to read when it fails. It would always start from a file just read, though, and would not exercise what the previous merge left behind. A table of nine rounds in one game does, and `SCOPED_TRACE` still names the round that breaks.

Each round states what this copy does, what the other copy does and whose value should remain. The values carry the round number. In round 3 the file holds "there 2", the other copy removes `turn` and this copy sets "here 3", so "here 3" must be written. In round 4 the other copy sets "there 4" while this copy removes the variable, so the name must be absent. In round 5 only the other copy acts, and "there 5" must stay, although this copy removed the name one commit earlier.

The order of the rounds matters in one respect. This copy removes `turn` only in rounds 4 and 8, each directly after a round in which it set the variable itself. Whether the running game takes over the other copy's values into its own store after a merge would have to be checked in the writer, and I do not want the test to depend on it. With this order, the variable is in the store before each removal either way.

The other copy should behave like a real one, so it begins from the file on disk, makes its change and writes everything back. It also adds one variable of its own in each round in which it acts, and the test expects all of those to remain until the end, together with `keep` from the starting file. Otherwise a merge could get `turn` right and quietly drop what else the other copy wrote. In rounds 1 and 9 it writes nothing, so commits over an unreplaced file are mixed in.

The other copy's files in these rounds carry an empty mark list. That is harmless, because the rounds check variables alone, and the same empty list already goes to `makeGlobalFile` elsewhere. Both cases use `GetParam()`, so they run for the "g." variables and the "s." variables. The prefix is put in front of each name, as the first test does it.

At the end I take the bytes of the last commit, end the engine and start a second game from them. It has to read `turn` as "here 9" and every kept variable at its value. The decoder in the test support and the engine's own reader are probably separate code, so this checks that the merged file is also good for the reader that matters to a player. No existing check is weakened, and only this test file needs to change.

@@ -50,7 +50,9 @@
                                                    {{p + "shared", "0"},
                                                     {p + "gone_there", "1"},
                                                     {p + "gone_here", "1"},
-                                                    {p + "untouched", "0"}})}},
+                                                    {p + "untouched", "0"},
+                                                    {p + "kept_here", "0"},
+                                                    {p + "dropped_here", "0"}})}},
                           kErrorLogIni);
     CVelmora& e = game->engine();
     CSaveData& data = e.getSaveData();
@@ -60,25 +62,39 @@
     store.setString(p + "mine", "here");
     store.setString(p + "shared", "here");
     store.remove(p + "gone_here");
+    // Two more that the other copy changes as well: one set here and removed there, one the other way round.
+    store.setString(p + "kept_here", "here");
+    store.remove(p + "dropped_here");
     e.readMarks.mark("a.iet", 2);
-    // Meanwhile the other copy removed one, changed one this copy never touched, added one and read a script.
-    writeAsTheOtherCopy(
-        c, {{"a.iet", {1}}, {"b.iet", {5}}},
-        {{p + "shared", "0"}, {p + "gone_here", "1"}, {p + "untouched", "there"}, {p + "theirs", "1"}});
+    // Meanwhile the other copy removed one, changed one this copy never touched, added one and read a script;
+    // of the two that both copies change, it removed the first and set the second.
+    writeAsTheOtherCopy(c, {{"a.iet", {1}}, {"b.iet", {5}}},
+                        {{p + "shared", "0"},
+                         {p + "gone_here", "1"},
+                         {p + "untouched", "there"},
+                         {p + "theirs", "1"},
+                         {p + "dropped_here", "there"}});
     data.save(false, true, "");
     data.flushWrites();
     SGlobalFile file = decodeGlobalFile(readSaveFile(c.name));
     ASSERT_TRUE(file.valid);
-    expectVariables(
-        file, {{p + "mine", "here"}, {p + "shared", "here"}, {p + "untouched", "there"}, {p + "theirs", "1"}},
-        {p + "gone_here", p + "gone_there"}, "first commit");
+    expectVariables(file,
+                    {{p + "mine", "here"},
+                     {p + "shared", "here"},
+                     {p + "untouched", "there"},
+                     {p + "theirs", "1"},
+                     {p + "kept_here", "here"}},
+                    {p + "gone_here", p + "gone_there", p + "dropped_here"}, "first commit");
     if (marks) {
         EXPECT_EQ(marksOf(file, "a.iet"), (std::set<int>{1, 2}));
         EXPECT_EQ(marksOf(file, "b.iet"), (std::set<int>{5}));
     }
 
     // The other copy writes again: a variable this copy changed before its last commit, and not since, takes
-    // the other copy's value; what this copy changes now goes over the other's.
+    // the other copy's value; what this copy changes now goes over the other's. So it is with a variable that
+    // is there or not: the one this copy kept goes, and the one it removed comes back.
+    file.variables.erase(p + "kept_here");
+    file.variables[p + "dropped_here"] = "there again";
     TVariableList theirs(file.variables.begin(), file.variables.end());
     for (auto& [name, value] : theirs) {
         if (name == p + "shared" || name == p + "mine") {
@@ -97,13 +113,86 @@
                     {{p + "mine", "here again"},
                      {p + "shared", "there again"},
                      {p + "theirs", "1"},
-                     {p + "theirs2", "1"}},
-                    {p + "gone_here", p + "gone_there"}, "second commit");
+                     {p + "theirs2", "1"},
+                     {p + "dropped_here", "there again"}},
+                    {p + "gone_here", p + "gone_there", p + "kept_here"}, "second commit");
     if (marks) {
         // Read marks are never taken back: the scripts of both copies stay read.
         EXPECT_EQ(marksOf(file, "a.iet"), (std::set<int>{1, 2}));
         EXPECT_EQ(marksOf(file, "b.iet"), (std::set<int>{5, 6}));
         EXPECT_EQ(marksOf(file, "c.iet"), (std::set<int>{0}));
+    }
+}
+
+// One variable through many commits of one run, set, removed or left alone by each copy: what this copy did
+// since its last commit stands, else what the other copy did, and a removal is a change like any other.
+TEST_P(GlobalFileMerge, ARemovalIsAChangeLikeAnyOtherInEveryRoundOfTheTwoCopies) {
+    const SGlobalKind& c = GetParam();
+    const std::string p = c.prefix;
+    const std::string turn = p + "turn";
+    enum class EAct { None, Set, Remove };
+    const struct {
+        const char* what;
+        EAct here;
+        EAct there;
+        // Whose value of this round the file holds after the commit; null when the variable is gone.
+        const char* winner;
+    } rounds[] = {
+        {"set here", EAct::Set, EAct::None, "here"},
+        {"set there", EAct::None, EAct::Set, "there"},
+        {"set here, removed there", EAct::Set, EAct::Remove, "here"},
+        {"removed here, set there", EAct::Remove, EAct::Set, nullptr},
+        {"set there after the removal here", EAct::None, EAct::Set, "there"},
+        {"removed there", EAct::None, EAct::Remove, nullptr},
+        {"set by both", EAct::Set, EAct::Set, "here"},
+        {"removed by both", EAct::Remove, EAct::Remove, nullptr},
+        {"set here after both removed it", EAct::Set, EAct::None, "here"},
+    };
+    // What stays through every round: a variable of the start, and one of each round the other copy wrote in.
+    TVariableList kept = {{p + "keep", "1"}};
+    auto game = startGame({{"main.iet", "[stop]\n"}, {c.name, makeGlobalFile(c.kind, {}, kept)}}, kErrorLogIni);
+    CVelmora& e = game->engine();
+    CSaveData& data = e.getSaveData();
+    int number = 0;
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.what);
+        const std::string suffix = " " + std::to_string(++number);
+        if (r.there != EAct::None) {
+            // The other copy starts from the file as it is now.
+            SGlobalFile theirs = decodeGlobalFile(readSaveFile(c.name));
+            ASSERT_TRUE(theirs.valid);
+            if (r.there == EAct::Set) {
+                theirs.variables[turn] = "there" + suffix;
+            } else {
+                theirs.variables.erase(turn);
+            }
+            kept.emplace_back(p + "theirs" + std::to_string(number), "1");
+            theirs.variables[kept.back().first] = "1";
+            writeAsTheOtherCopy(c, {}, TVariableList(theirs.variables.begin(), theirs.variables.end()));
+        }
+        if (r.here == EAct::Set) {
+            e.getVariables().setString(turn, "here" + suffix);
+        } else if (r.here == EAct::Remove) {
+            e.getVariables().remove(turn);
+        }
+        data.save(false, true, "");
+        data.flushWrites();
+        const SGlobalFile file = decodeGlobalFile(readSaveFile(c.name));
+        ASSERT_TRUE(file.valid);
+        expectVariables(file, kept, {}, r.what);
+        if (r.winner != nullptr) {
+            expectVariables(file, {{turn, r.winner + suffix}}, {}, r.what);
+        } else {
+            expectVariables(file, {}, {turn}, r.what);
+        }
+    }
+    // The next start reads what the last round wrote.
+    const std::string written = readSaveFile(c.name);
+    game->endEngine();
+    auto next = startGame({{"main.iet", "[stop]\n"}, {c.name, written}}, kErrorLogIni);
+    EXPECT_EQ(next->variable(turn), "here 9");
+    for (const auto& [name, value] : kept) {
+        EXPECT_EQ(next->variable(name), value) << name;
     }
 }
 
